Scrolling on a touchpad or a high-resolution wheel often does nothing. Such devices send offsets smaller than one notch, and each of these is truncated to zero. It can even wipe out a whole notch that arrived earlier in the same frame.

Small offsets in one direction should add up until they make a notch, which scroll_delta then reports for one frame. Leftover fractions should not linger: a reversal, a pause, a whole-notch event or a change of cursor mode discards them. Events of one notch or more must keep giving the result they give today.

The scroll callback receives two double offsets and stores each one through a static_cast to std::int32_t. That cast truncates towards zero, so any offset strictly between -1 and 1 is stored as 0. Input::update then moves the stored pair to the frame pair and clears the stored pair, and scroll_delta returns the vertical frame value. A fraction of a notch is therefore lost at the very first step, and nothing later can recover it.

An ordinary wheel does not suffer from this, because it sends offsets of 1.0 or -1.0 per click. Touchpads and high-resolution wheels behave differently: GLFW passes on their fractional offsets as they come. A slow two-finger drag can consist entirely of values such as 0.25, and today the whole gesture amounts to no scrolling. In the game, the weapon code takes its step straight from scroll_delta, so a player with such a device cannot reliably change weapon by scrolling.

There is a second effect of the same assignment. The callback overwrites the stored value instead of adding to it. If an event of 1.0 is followed by an event of 0.25 before the next update, the stored value goes from 1 to 0, and a complete notch disappears. An event that only scrolls sideways has the same effect on the vertical value, because its vertical offset of 0 is stored as well.

The callers work with whole steps, and scroll_delta returns std::int32_t. I keep that type and meaning, so the fraction has to be remembered on the input side until it amounts to a notch. Returning a floating-point value instead would push the same accumulation onto each caller. Rounding instead of truncating is no answer either: 0.25 would still become 0, while 0.5 would become a full step on every event.

So each scroll axis needs a little more state than a stored value and a frame value. I group these in a small ScrollAxis struct, which also holds the unfinished fraction and a count of the updates since the last small offset. InputState then has one ScrollAxis for x and one for y in place of the four loose integers. Both axes go through the same functions, which keeps the horizontal value consistent with the vertical one even though scroll_delta only reports the vertical one.

I have to choose what happens to offsets of one notch or more. Summing everything would be the more uniform rule, but it would change the results for ordinary wheels: two events of 1.0 before one update give 1 today and would then give 2. That is a separate decision about how quickly a fast wheel should act. I therefore leave that path as it is: an offset with a magnitude of at least 1 is truncated and replaces the stored value. It also discards the unfinished fraction, so a wheel click never combines with an earlier touchpad movement.

That choice has one consequence worth stating. If small offsets have already completed a notch and a whole-notch event arrives before the same update, the later event replaces that notch, just as it replaces any stored value today. Small offsets, on the other hand, only ever add to the stored value, so they no longer erase a notch that came before them. An offset of exactly 0 returns early and changes nothing on its axis.

Take four events of 0.25 on the y axis, each followed by an update. Under the present lines the stored value is 0 every time, and scroll_delta returns 0 after all four updates. Under the new lines the fraction grows to 0.25, 0.5 and 0.75, and the fourth event brings it to 1.0. One notch moves to the stored value and the fraction returns to 0, so scroll_delta returns 0, 0, 0 and then 1. The update after that returns 0 again, because the stored value is still seen for one frame only.

Binary fractions such as 0.25 add up exactly, but decimal ones do not. Ten additions of 0.1 in double arithmetic give slightly less than 1, and a plain truncation would hold the notch back until an eleventh event. I add a tolerance of 1e-6, in the direction of the sum, before truncating. The remainder can then be a tiny value of the opposite sign, which is harmless: the next offset in the same direction sees a fraction of the opposite sign and starts again from 0.

Reversing direction needs its own rule. If the user drags up by 0.75 and then down by 0.5, carrying the 0.75 over would mean that the downward movement first has to undo the upward one. I discard the old fraction when the signs differ, so the downward movement starts at -0.5 and a further -0.5 gives a notch of -1. Only the fraction is discarded: a whole notch that is already stored stays until the next update.

A fraction also should not wait indefinitely. If 0.9 is left over from one gesture, a light touch of 0.1 a minute later would otherwise count as a notch. The update step therefore counts the updates since the last small offset and discards the fraction at the thirtieth. At 60 frames per second that is half a second, which is longer than the gaps within a normal drag. I count updates and not wall-clock time, because the scroll state already works per update, and a test can then reach the limit without sleeping.

A change of cursor mode is the remaining case. CURSOR_DISABLED is used for mouse look, so switching to or from it usually means moving between a menu and play. A fraction left from scrolling in one should not help to change weapon in the other. set_cursor_mode already receives the new mode and stores it, so comparing the two before the assignment is enough. Setting the mode that is already stored leaves the fraction alone, which matters if some caller sets the mode repeatedly.

The comments need to follow the behaviour. The one above the callback says that offsets are truncated to whole steps, which will hold only for offsets of a notch or more. The comment on the stored pair moves to the new struct, since that is where the one-frame rule now applies. The overview at the top of the source should also mention the accumulation, because it is now part of how scrolling is derived.

Tests can drive all of this through scroll_callback with a null window, followed by update and scroll_delta. They should pin down the four events of 0.25, the ten events of 0.1, and a small offset after a whole notch, which must still give 1. They should also cover a reversal, a fraction that expires at the thirtieth update, and a fraction dropped by a change of cursor mode. Finally, an event of 2.7 must still give 2 and leave nothing behind, and two events of 1.0 before one update must still give 1.

@@ -5,6 +5,9 @@
  * state or ask the backend directly. The backend is the GLFW one unless set_backend installed
  * another. Engine Key and GamepadButton values go through lookup tables to GLFW key codes and raw
  * pad buttons.
+ *
+ * Scrolling is reported in whole notches. Offsets smaller than a notch, as touchpads and
+ * high-resolution wheels send them, are collected per axis until they make one.
  */
 #include "kel/platform/input.h"
 
@@ -22,6 +25,24 @@
 InputBackend& glfw_input_backend();
 
 namespace {
+
+// An unfinished notch is forgotten at this many updates after the last small offset, so that the
+// rest of an old gesture cannot complete a later one. Half a second at 60 frames per second.
+constexpr int kPartialScrollUpdates = 30;
+
+// Ten offsets of 0.1 add up to slightly less than 1; a sum this close to a notch counts as one.
+constexpr double kNotchTolerance = 1e-6;
+
+// Scrolling along one axis. Scroll callbacks write the stored notches; update moves them to the
+// frame value and clears them, so each notch is seen for one frame.
+struct ScrollAxis {
+    std::int32_t stored = 0;
+    std::int32_t frame = 0;
+    // Sum of the small offsets that do not make a whole notch yet; its sign is the direction.
+    double partial = 0.0;
+    // Updates since the last small offset; only meaningful while partial is not 0.
+    int idle_updates = 0;
+};
 
 struct InputState {
     GLFWwindow* window = nullptr;
@@ -32,12 +53,8 @@
     std::array<std::uint8_t, Input::kGamepadButtonCount> gamepad_buttons{};
     std::array<std::uint8_t, Input::kGamepadButtonCount> previous_gamepad_buttons{};
 
-    // Scroll callbacks write the stored pair; update moves it to the frame pair and clears it, so
-    // each scroll is seen for one frame.
-    std::int32_t stored_scroll_x = 0;
-    std::int32_t stored_scroll_y = 0;
-    std::int32_t frame_scroll_x = 0;
-    std::int32_t frame_scroll_y = 0;
+    ScrollAxis scroll_x;
+    ScrollAxis scroll_y;
 
     std::int32_t last_cursor_x = 0;
     std::int32_t last_cursor_y = 0;
@@ -99,6 +116,45 @@
     *y = static_cast<std::int32_t>(fy);
 }
 
+// Forgets an unfinished notch; whole notches already stored stay for the next update.
+void drop_partial_scroll(ScrollAxis& axis) {
+    axis.partial = 0.0;
+    axis.idle_updates = 0;
+}
+
+// Takes one scroll offset, in notches, from the callback.
+void add_scroll(ScrollAxis& axis, double offset) {
+    // An event along the other axis only: nothing happens on this one.
+    if (offset == 0.0) return;
+
+    // A whole notch or more is truncated and replaces what is stored. It does not mix with the
+    // small offsets before it.
+    if (std::fabs(offset) >= 1.0) {
+        axis.stored = static_cast<std::int32_t>(offset);
+        drop_partial_scroll(axis);
+        return;
+    }
+
+    // After a reversal the new direction starts from zero instead of undoing the old one first.
+    if (axis.partial * offset < 0.0) axis.partial = 0.0;
+    axis.partial += offset;
+    axis.idle_updates = 0;
+
+    // Small offsets add to the stored notches, so they never erase one from the same frame.
+    const double whole = std::trunc(axis.partial + std::copysign(kNotchTolerance, axis.partial));
+    axis.stored += static_cast<std::int32_t>(whole);
+    axis.partial -= whole;
+}
+
+// Starts a new frame: publishes the stored notches and lets an unfinished one expire.
+void advance_scroll(ScrollAxis& axis) {
+    axis.frame = axis.stored;
+    axis.stored = 0;
+    if (axis.partial == 0.0) return;
+    ++axis.idle_updates;
+    if (axis.idle_updates >= kPartialScrollUpdates) drop_partial_scroll(axis);
+}
+
 // Index into the kept raw buttons, or -1 for a logical button without one.
 int raw_button_index(GamepadButton button) {
     const int index = static_cast<int>(button);
@@ -177,10 +233,8 @@
 void Input::update() {
     // Polling first makes every key query after update see this frame's snapshot.
     if (g_input.window) backend().poll(g_input.window);
-    g_input.frame_scroll_x = g_input.stored_scroll_x;
-    g_input.frame_scroll_y = g_input.stored_scroll_y;
-    g_input.stored_scroll_x = 0;
-    g_input.stored_scroll_y = 0;
+    advance_scroll(g_input.scroll_x);
+    advance_scroll(g_input.scroll_y);
 
     std::int32_t x = 0, y = 0;
     read_cursor(&x, &y);
@@ -274,9 +328,15 @@
 
 glm::vec2 Input::mouse_delta() { return g_input.mouse_delta; }
 
-std::int32_t Input::scroll_delta() { return g_input.frame_scroll_y; }
+std::int32_t Input::scroll_delta() { return g_input.scroll_y.frame; }
 
 void Input::set_cursor_mode(std::int32_t mode) {
+    // A new mode usually means a switch between menu and play: a notch begun in one must not be
+    // completed in the other. Setting the same mode again keeps it.
+    if (mode != g_input.cursor_mode) {
+        drop_partial_scroll(g_input.scroll_x);
+        drop_partial_scroll(g_input.scroll_y);
+    }
     g_input.cursor_mode = mode;
     int glfw_mode = 0;
     switch (mode) {
@@ -295,10 +355,11 @@
 
 std::int32_t Input::get_cursor_mode() { return g_input.cursor_mode; }
 
-// Installed by init as the GLFW scroll callback; offsets are truncated to whole steps.
+// Installed by init as the GLFW scroll callback. Offsets of a notch or more are truncated to whole
+// notches; smaller ones are collected until they make a notch.
 void Input::scroll_callback(GLFWwindow*, double x_offset, double y_offset) {
-    g_input.stored_scroll_x = static_cast<std::int32_t>(x_offset);
-    g_input.stored_scroll_y = static_cast<std::int32_t>(y_offset);
+    add_scroll(g_input.scroll_x, x_offset);
+    add_scroll(g_input.scroll_y, y_offset);
 }
 
 }  // namespace kel
